The level-up dialog pictures are all taken in one test, so a fatal failure in one dialog leaves the later dialogs undrawn and unchecked. When the level-up art does not load in time, that test still goes on to draw dialogs without it. The chest-open picture can also pass as "mid-flight" although the first booster has not left its bubble, and nothing compares the boosters with the configured gift.

Each dialog should pass or fail by itself, stop when its art is missing, and the chest case should prove a real flight of the gift's own boosters. The picture names and existing checks stay.

The test `TheFourDialogs` runs four scenarios in a row: it sets the event state, loads the art, shows a dialog, checks it and calls `closeAll()` before the next one. Several of the checks in between are fatal, for example the one on `keyGone->dialogBackMovie()`. A fatal assertion returns from the test body, so if the key-gone dialog loses its panel back, the chest-open dialog is never opened and its picture is never taken. One broken dialog then says nothing about the ones after it.

The second problem is in `loadArt()`. Its `ASSERT_TRUE` around `pumpUntil` returns from `loadArt()` only, because a fatal assertion leaves the function it stands in and not the caller. The test body calls `loadArt()` as a plain statement, so after "no level-up art" it continues to `show(...)` and draws a dialog whose art never arrived. The failures that follow are noise that hides the real cause.

The same function has a lifetime problem on that path. `ready` is a local `bool` that the load callback captures by reference. If the wait gives up, `loadArt()` returns and the variable is gone, yet the load may still complete while later frames are pumped, and the callback would then write to a dead stack slot. A flag held by a `std::shared_ptr<bool>` and captured by value stays valid however late the callback runs. Stopping the test early narrows the window for a late callback but does not close it, since the fixture still tears down afterwards, so I want both measures.

For the chest, the loop steps up to 600 frames and breaks when the front unit reports `isFlying()`. When it runs out of frames, nothing records that. The next assertion, labelled "mid-flight", only asks that `flyingUnits()` is not empty. The animator's header describes units that are still waiting as well as units that are flying, so a non-empty list does not prove that anything has moved. With units created but the front one stuck in its delay, the present lines step 600 frames, then 12 more, and pass that assertion. With the wait returning `false` in that case, the test fails at once with "no booster left its bubble".

I split the test into `Welcome`, `FindKey`, `KeyGone` and `ChestOpenInFlight`. The alternative is to keep one body and turn the fatal checks into `EXPECT_`, but several of them guard a pointer that the next line dereferences, such as the animator, so they have to remain fatal. Wrapping each scenario in a lambda or using `SCOPED_TRACE` would imitate what separate test cases already give, including the possibility of running one dialog alone with a filter.

The cost is that the fixture's `SetUp` and `TearDown` run four times, so the menu is built four times. I accept that, because each dialog also gets a fresh menu and a fresh event and no longer inherits whatever the previous scenario left behind. The `closeAll()` calls between scenarios become unnecessary, since the fixture's own `TearDown` already closes the dialogs. It should also dispose the level-up art there, so every test loads the art anew, just as the first scenario does now.

State and art are always needed together, so a small `prepare` helper sets the event and then loads the art. It is a void function that may fail fatally, and its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which does end the test body. I state that in the helper's comment, because forgetting the wrapper would quietly bring back today's behaviour. Returning a `bool` would also work, but then the message about the missing art would sit apart from the place that knows about it.

The gift is the remaining gap in the chest case. The remote settings configure two `bomb1`, one `bomb3`, two `hammer` and two `time`, but no check reads these numbers again. I move them into one constant, `GIFT`, which feeds `giftConfig` and serves as the expected value. A `std::map<std::string, int>` converts to the same JSON object as the present literal, so the configuration that the manager receives is unchanged.

The check counts the units in `flyingUnits()` by `boosterName()` and requires that each kind is in the gift and occurs no more often than the gift holds. Suppose the list held three `bomb1` units: the present lines pass, since the list is not empty, while the new check compares 3 with 2 and fails. A `bomb2` unit passes today as well and would fail as a kind that the gift does not contain. Two `bomb1` units pass both before and after.

I use an upper bound and not equality on purpose. Twelve more frames run between the first take-off and the check, and a unit that has landed by then may probably leave the list. An exact total of seven would tie the test to how the animator stores landed units and to the length of the flight, neither of which this picture test is about. The upper bound holds either way and still catches a gift that flies twice.

The remaining behaviour stays as it is. The picture names `levelup-welcome`, `levelup-find-key`, `levelup-key-gone` and `levelup-chest-open-flight` are unchanged, so an update of the documentation screens writes the same files. The find-key case keeps its 95 and a half minutes and its "01:" prefix, and the five column icons are still required. The 600-frame limit and the 12 extra frames are the same, which keeps the picture at the same moment of the flight.

One thing outside this code still has to be checked: whether a script or build rule selects the old test name, `TheFourDialogs`, in a filter. A filter on the suite name keeps working, but one on the full name would match nothing. The comment at the top also needs to say that each dialog has its own test and that the boosters in flight belong to the gift, so that the description matches what is checked.

@@ -1,10 +1,15 @@
 // Pictures of the level-up event's four dialogs over the main menu, drawn with GL by the real
 // dialogs on the generated level-up art: the welcome, the find-key dialog with its countdown,
-// the key-gone notice and the chest-open dialog in mid-flight of its gift. Each is checked by
-// properties that survive rasteriser differences (the backdrop dims the menu, the panel is
-// drawn; in mid-flight boosters are on their way into the column at the left edge).
+// the key-gone notice and the chest-open dialog in mid-flight of its gift. Each has a test of
+// its own, so that a failure in one leaves the others drawn and checked, by properties that
+// survive rasteriser differences (the backdrop dims the menu, the panel is drawn; in
+// mid-flight boosters of the gift are on their way into the column at the left edge).
 // GF_UPDATE_SCREENS=<folder> writes the pictures there (the README's docs/screens).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Main.h"
 #include "platform/assets/AssetPaths.h"
@@ -46,9 +51,13 @@
         LevelUpManager::ParseConfig = nullptr;
         MenuDialogPictureFixture::TearDown();
     }
+    // The chest's gift: how many boosters of each kind.
+    static inline const std::map<std::string, int> GIFT = {
+        {"bomb1", 2}, {"bomb3", 1}, {"hammer", 2}, {"time", 2}};
+
     void event(int state, std::int64_t keyLeftMs = 0) {
         auto remote = LevelUpWorld::settings();
-        remote["giftConfig"] = {{"bomb1", 2}, {"bomb3", 1}, {"hammer", 2}, {"time", 2}};
+        remote["giftConfig"] = GIFT;
         remote.erase("giftConfig2");
         remote.erase("giftConfig3");
         const auto now = platform::core::Clock::device().nowMs();
@@ -64,50 +73,69 @@
     }
     void loadArt() {
         platform::assets::AssetPaths::setApplicationDirectory(GF_BINARY_DIR);
-        bool ready = false;
-        LevelUpResources::load([&ready] { ready = true; });
-        ASSERT_TRUE(support::assets::pumpUntil([&] { return ready; })) << "no level-up art";
+        // Shared with the callback, which may come after the wait has given up.
+        const auto ready = std::make_shared<bool>(false);
+        LevelUpResources::load([ready] { *ready = true; });
+        ASSERT_TRUE(support::assets::pumpUntil([&] { return *ready; })) << "no level-up art";
+    }
+    // The event in that state, with its art loaded. A fatal failure in here ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void prepare(int state, std::int64_t keyLeftMs = 0) {
+        event(state, keyLeftMs);
+        loadArt();
+    }
+    // Steps on until the first booster has left its bubble; false when none has in 600 frames.
+    bool stepUntilBoosterFlies(const std::shared_ptr<LevelUpChestOpenDialog>& chest) {
+        for (int i = 0; i < 600; ++i) {
+            (*runtime)->stepFrames(1);
+            const auto& a = chest->bonusAnimator();
+            if (a && !a->flyingUnits().empty() && a->flyingUnits().front()->isFlying())
+                return true;
+        }
+        return false;
     }
 };
 
-TEST_F(LevelUpDialogPictures, TheFourDialogs) {
-    event(D::STATE_NORMAL);
-    loadArt();
+TEST_F(LevelUpDialogPictures, Welcome) {
+    ASSERT_NO_FATAL_FAILURE(prepare(D::STATE_NORMAL));
     auto welcome = show("levelup-welcome", Dialog::create<LevelUpWelcomeDialog>());
     EXPECT_TRUE(welcome->isResponsive());
-    closeAll();
+}
 
-    event(D::STATE_CHEST_HIDED, 95 * 60'000 + 30'000);
-    loadArt();
+TEST_F(LevelUpDialogPictures, FindKey) {
+    ASSERT_NO_FATAL_FAILURE(prepare(D::STATE_CHEST_HIDED, 95 * 60'000 + 30'000));
     auto findKey = show("levelup-find-key", Dialog::create<LevelUpFindKeyDialog>());
     ASSERT_TRUE(findKey->timer());
     EXPECT_EQ(findKey->timer()->textField()->text().substr(0, 3), "01:");
-    closeAll();
+}
 
-    event(D::STATE_KEY_LOST_INFO);
-    loadArt();
+TEST_F(LevelUpDialogPictures, KeyGone) {
+    ASSERT_NO_FATAL_FAILURE(prepare(D::STATE_KEY_LOST_INFO));
     auto keyGone = show("levelup-key-gone", Dialog::create<LevelUpKeyGoneDialog>());
     ASSERT_TRUE(keyGone->dialogBackMovie()) << "its panel back comes from the level-up library";
-    closeAll();
+}
 
-    event(D::STATE_KEY_HIDED);
-    loadArt();
+TEST_F(LevelUpDialogPictures, ChestOpenInFlight) {
+    ASSERT_NO_FATAL_FAILURE(prepare(D::STATE_KEY_HIDED));
     auto chest = Dialog::create<LevelUpChestOpenDialog>();
     menu->addDialog(chest);
     (*runtime)->stepFrames(42);
     chest->open();
-    // On until the first booster has left its bubble.
-    for (int i = 0; i < 600; ++i) {
-        (*runtime)->stepFrames(1);
-        const auto& a = chest->bonusAnimator();
-        if (a && !a->flyingUnits().empty() && a->flyingUnits().front()->isFlying())
-            break;
-    }
+    ASSERT_TRUE(stepUntilBoosterFlies(chest)) << "no booster left its bubble";
     (*runtime)->stepFrames(12);
     const auto& animator = chest->bonusAnimator();
     ASSERT_TRUE(animator);
     ASSERT_FALSE(animator->flyingUnits().empty()) << "mid-flight";
     ASSERT_EQ(animator->icons().size(), 5u);
+    // The units come out of the gift: no other kind, and no more of a kind than it holds.
+    std::map<std::string, int> units;
+    for (const auto& unit : animator->flyingUnits())
+        ++units[unit->boosterName()];
+    for (const auto& [kind, count] : units) {
+        const auto gift = GIFT.find(kind);
+        ASSERT_TRUE(gift != GIFT.end()) << kind << " is not in the gift";
+        EXPECT_LE(count, gift->second) << kind;
+    }
     const auto flight = grab("levelup-chest-open-flight");
     // The booster column at the left edge is in; the open chest is drawn in the middle.
     const Mean column = meanOf(flight, 0, 0.1, 0.08, 0.9);
